Project paths may use a slash as well as a backslash, but some path helpers still recognise the backslash alone. Taking the file name from "data/rep/a.dat" returns the whole path, taking its folder returns an empty string, and listing a folder given as "data/rep/" puts a second separator after the slash. Mixed paths are cut at the wrong place.

Please make these three operations treat both separators alike, leaving each separator as it was written. Paths with backslashes alone must give the same results as today, including those with double-byte characters whose second byte equals a backslash.

The problem is a disagreement about what a separator is. StripFolderText, StripFileNameText and ListFiles all ask FindLastSjisSeparator for the last separator, and that helper is documented to find the last backslash that is a character of its own. EndsWithSeparator goes through IsSeparatorByte instead, which by its name and use should accept both kinds; I confirm that before relying on it. The platform layer documents that slashes are accepted in game paths, so a path with slashes is valid input and these three places are the ones that misread it.

With "data/rep/a.dat" the present StripFolderText gets npos, because the text holds no backslash, and so it erases nothing. The caller asks for a file name and receives the full path. StripFileNameText gets npos for the same text and takes the branch that clears the string, so the folder part is lost entirely. Neither function reports a failure, so the wrong text simply travels on.

A mixed path is worse in one respect, because the result looks plausible. For "data\rep/a.dat" the last backslash is at index 4, so StripFolderText leaves "rep/a.dat" and StripFileNameText leaves "data\". With both separators recognised, the last one is at index 8, and the results become "a.dat" and "data\rep/".

ListFiles has a milder form of the fault. For the folder "data/rep/" it finds no backslash and appends one, so prefix becomes "data/rep/\" before it goes to ListProjectFolder. The listing itself probably still succeeds, since a doubled separator is usually harmless to a file system. However, the documented result is the folder followed by the name, so the doubled separator probably ends up in the returned paths, where it would upset any comparison of path text.

I add one local function, FindLastSeparator, which walks the text with SjisCharBytes and remembers the last single-byte character that IsSeparatorByte accepts. The walk has to start at the beginning. The second byte of a double-byte character can be 0x5C, as in ソ, which is 0x83 0x5C, and looking at that byte alone would mistake it for a backslash. A plain find_last_of over the two separator characters would be shorter, but it would bring back exactly this mistake.

Widening FindLastSjisSeparator itself is the obvious alternative, and I decide against it. It is a shared helper whose comment promises the backslash only, and other code may depend on that promise. Converting every slash to a backslash before the search would also work, but then StripFileNameText would return text that differs from what the caller passed in. Cutting at the right position and leaving the characters alone is the smaller change in behaviour.

EndsWithSeparator already performs nearly the same walk, so I express it through the new function: the text ends with a separator when the last one found sits at the final index. An empty text finds nothing and gives false, as it does now. A text ending in ソ gives false too, because its last two bytes are taken together as one character. ListFiles can then ask EndsWithSeparator directly, and an empty folder string still gets its backslash appended, just as the present npos test does.

The optional end argument matters for StripFolderText, which must ignore a separator in the last position. It keeps passing size() - 1, so "data/rep/" is searched without its final slash, the separator at index 4 is found, and the result is "rep/". That matches how "data\rep\" gives "rep\" today. Cutting the text there can split a final double-byte character, but what remains is a lone lead byte, which counts as one character and is not a separator. The existing check for fewer than two bytes stays, so the subtraction cannot wrap around.

For paths with backslashes alone the new search finds the same position as the old one, since it skips double-byte characters in the same way and there is no slash to prefer. The replay list calls StripFolder on its entry names and passes its folder from PathTable to ListFiles; those paths probably use backslashes, so I expect no difference there. What a caller can notice is limited to paths containing a slash, and a folder part may now end in a slash when the path was written that way.

Tests should pin StripFolder and StripFileName on "data/rep/a.dat" and on the mixed "data\rep/a.dat", with the values above, and StripFolder on "data/rep/" for the trailing case. ListFiles should be called on a real folder written with a trailing slash, checking that each returned path has a single separator before the name. One more case should combine a slash with a name such as "data/ソ.dat", which must give "ソ.dat", so that recognising slashes never comes at the expense of the double-byte rule.

@@ -3,6 +3,8 @@
  * edit a char buffer read it into a string with ReadBuffer, work on the string, and store the
  * result with WriteBuffer, which writes nothing when it does not fit. Separators are looked for
  * character by character, since the second byte of a double-byte character can equal a backslash.
+ * A slash separates just as a backslash does; the functions that only cut a path or add a name to
+ * it leave the separators as they were written.
  * Conversions between relative and absolute paths work from the platform's current project folder.
  */
 #include "base/FileUtil.h"
@@ -60,17 +62,26 @@
     return parts;
 }
 
-// Walks from the start, because the last byte alone does not tell whether it is a separator or the
-// second byte of a character. In the latter case last stops one byte short of the end and the
-// final test fails.
+// The last separator of either kind in path[0, end); npos when there is none. Walks from the start,
+// because a byte alone does not tell whether it is a separator or the second byte of a character.
+// FindLastSjisSeparator does not serve here, since it looks for backslashes only.
+size_t FindLastSeparator(std::string_view path, size_t end = std::string_view::npos) {
+    // The cut may split a double-byte character. The lead byte left over then counts as one
+    // character and is no separator.
+    std::string_view head = path.substr(0, end);
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < head.size();) {
+        size_t step = SjisCharBytes(head, i);
+        if (step == 1 && IsSeparatorByte(head[i])) found = i;
+        i += step;
+    }
+    return found;
+}
+
+// False for a path ending in a double-byte character whose second byte is 0x5C.
 bool EndsWithSeparator(std::string_view path) {
-    if (path.empty()) return false;
-    size_t last = 0;
-    for (size_t i = 0; i < path.size();) {
-        last = i;
-        i += SjisCharBytes(path, i);
-    }
-    return IsSeparatorByte(path[last]) && last == path.size() - 1;
+    size_t sep = FindLastSeparator(path);
+    return sep != std::string_view::npos && sep + 1 == path.size();
 }
 
 bool HasDriveLetter(std::string_view path) {
@@ -136,12 +147,15 @@
 void StripFolderText(std::string& path) {
     // Also keeps size() - 1 below from wrapping around on an empty path.
     if (path.size() < 2) return;
-    size_t sep = FindLastSjisSeparator(path, path.size() - 1);
+    // The last byte is left out of the search, so a separator there does not count: "data/rep/"
+    // gives "rep/".
+    size_t sep = FindLastSeparator(path, path.size() - 1);
     if (sep != std::string::npos) path.erase(0, sep + 1);
 }
 
 void StripFileNameText(std::string& path) {
-    size_t sep = FindLastSjisSeparator(path);
+    // The separator stays as it was written: "data/a.dat" gives "data/".
+    size_t sep = FindLastSeparator(path);
     if (sep == std::string::npos)
         path.clear();
     else
@@ -255,9 +269,9 @@
     if (!folder || !ext) return 0;
     std::string prefix = folder;
     // Tested by character, so a folder name ending in a double-byte character whose second byte
-    // is 0x5C still gets its separator.
-    size_t sep = FindLastSjisSeparator(prefix);
-    if (sep == std::string::npos || sep + 1 != prefix.size()) prefix += "\\";
+    // is 0x5C still gets its separator. A slash at the end serves as well as a backslash, so
+    // "data/" gets no second separator.
+    if (!EndsWithSeparator(prefix)) prefix += "\\";
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListProjectFolder(prefix, entries)) return 0;
     // ext enters the pattern as it is, so "*" gives "*.*", which MatchesSearch also matches to
